Starting the SMTP sink hides any PYTHONPATH the test process already has from the Python server, then removes it from the process. The server should also find modules in those folders, such as a locally installed aiosmtpd, and the variable should survive the start.

The server process needs PYTHONPATH to import the handler module, so `start` sets the variable to `RODO_MAIL_TEST_DIR` just before `posix_spawn` and unsets it afterwards. The third argument of `setenv` is 1, so a value that was already there is overwritten, and `unsetenv` then drops the variable entirely. A developer who keeps aiosmtpd in a folder named by PYTHONPATH gets a child that does not look there. Any Python that the test program launches later loses the folder too.

I want the child to see both, with `RODO_MAIL_TEST_DIR` first so that `rawsink` still resolves to the test's own handler, and the earlier folders after it. Once the spawn is done, the variable goes back to exactly what it was. Building a separate environment array for `posix_spawn` would avoid touching the process environment at all, but it means copying `environ` and replacing one entry by hand. The present pattern of setting the variable only around the spawn already works, so I keep it and make it restore the value.

Three details matter. The pointer from `getenv` may become invalid after `setenv`, so I copy the text first. A variable that is set but empty must not add a trailing colon, because Python takes an empty entry as the current directory. It must also come back as empty rather than unset, so I remember separately whether the variable existed. The restore stays ahead of the `rc` check, so a failed spawn leaves the environment intact as well.

Take PYTHONPATH as `/opt/py`. Today the child receives only `RODO_MAIL_TEST_DIR`, and the process has no PYTHONPATH afterwards. With the change the child receives `RODO_MAIL_TEST_DIR`, a colon and `/opt/py`, and the process reads `/opt/py` again. With the variable unset, the child still gets `RODO_MAIL_TEST_DIR` alone and the variable ends up unset, as now. A test should set the variable, start a sink and compare `getenv` afterwards, for a filled, an empty and an unset value.

@@ -128,9 +128,16 @@
     argv.push_back(nullptr);
 
     // PYTHONPATH is set only around the spawn, so the child inherits it through environ and can
-    // import the handler module. Any earlier value in this process is overwritten and then
-    // removed.
-    setenv("PYTHONPATH", RODO_MAIL_TEST_DIR, 1);
+    // import the handler module. The handler's folder comes first and the folders of an earlier
+    // value follow it, so aiosmtpd may come from one of those. The earlier value is copied because
+    // setenv may invalidate the pointer that getenv returns.
+    const char* const inherited = std::getenv("PYTHONPATH");
+    const bool hadPath = inherited != nullptr;
+    const std::string earlierPath = hadPath ? inherited : "";
+    std::string childPath = RODO_MAIL_TEST_DIR;
+    // An empty value adds no colon: Python would read the empty entry as the current folder.
+    if (!earlierPath.empty()) childPath += ":" + earlierPath;
+    setenv("PYTHONPATH", childPath.c_str(), 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout and stderr go to /dev/null.
@@ -140,7 +147,12 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr,
                                const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    unsetenv("PYTHONPATH");
+    // This process gets back what it had, whether the spawn worked or not.
+    if (hadPath) {
+        setenv("PYTHONPATH", earlierPath.c_str(), 1);
+    } else {
+        unsetenv("PYTHONPATH");
+    }
     // A failed spawn leaves m_pid unset, so stop has nothing to kill.
     if (rc != 0) return false;
     m_pid = pid;
